The test for the halt after an unexpected error queues a mouse press before the key and comments that a press is not a key, but it would still pass if the press itself ended the program. Make the tests prove that a press leaves the halt waiting with its notice still on the screen, and that the key is what ends the program. Also cover a halt that gets presses and no key. A failing check should be able to tell a halt that is still waiting from one that ended with an unexpected status.

The weak spot is in AnyOtherErrorHaltsAfterAKey. It queues a snapshot, then h.click(10, 10) with the comment "a press is not a key", then h.key(screen::Key::Character), and runs the handler through haltStatus. The comment states a rule, but the checks that follow only look at whether the notice was shown, which exit status came back, and how the function-key flag, the text colour and the cleared row 22 were left. None of them depends on which of the two inputs ended the halt.

Take code 9 and suppose the halt accepted the press at (10, 10) as a key. The snapshot is queued ahead of the press, so shown is already true. ProgramEnd then arrives with kHaltExitStatus, which is 3, so the status check passes as well. The Character key would simply stay in the script, and nothing asks about it. The test is green for exactly the behaviour its comment rules out.

The notice asks for any key, and a player who clicks out of habit should not lose the error code before reading it. That makes the difference between a press and a key a real part of the behaviour, so I want it held by a check and not only by a remark beside the input.

The smallest sharpening is a second snapshot between the press and the key. The harness carries out a snapshot when the program asks for the next event after those queued before it. If the press ended the halt, the program never asks again, the lambda never runs and its flag stays false. If the halt waits on, the lambda runs and can also confirm that the notice is still in place.

With code 9 under the new lines, a correct halt sets shown at its first wait, takes the press, sets shownAfterPress at its next wait, takes the key and ends with 3. A halt that wrongly accepted the press would still give shown as true and status 3, but shownAfterPress would be false and the test would fail, naming the code through the streamed value.

Another way would be to count the steps left in the script after the run, since an unused key would show up there. That detects the early end, but it says nothing about the screen after the press. The second snapshot covers both with one flag, so I use it in the mixed case and keep the step count for the case that has no key.

Both snapshots need the same three conditions: the code in yellow at column 30, row 22, the message at column 24, row 23, and the request for a key somewhere on row 23. Writing them twice invites the copies to drift apart, so they move into showsHaltNotice. The remark that six full-width characters are read back as 12 cells goes with them, because that is where the number 12 now stands. The helper takes a const Harness&, since it only reads.

The mixed case still relies on a key arriving in the end. A halt that gets nothing but presses deserves its own test, because there the expected result is that the program does not end. The present helper expresses that badly: haltStatus returns -1 when no ProgramEnd was caught, and its own comment admits that a handler really ending with -1 could not be told apart.

So the helper has to report two facts, not one number. The harness already knows the second one, because run returns true when the script ran out while the routine was still waiting, and thrownBy currently discards that result. I keep it in an Outcome next to the caught exception, and rename the function to outcomeOf because it no longer returns only what was thrown.

For halts, runHalt turns this into a Halt with an optional exitStatus and stillWaiting. A halt that is still waiting gives an empty exitStatus and stillWaiting true, while one that ended with -1 gives exitStatus -1 and stillWaiting false. Under the present helper both come back as plain -1. Comparing the optional directly with kHaltExitStatus also works without dereferencing it, so an empty status fails the check safely.

I considered an output parameter on thrownBy for the waiting flag, which would leave its return type alone. That would make every caller that wants the flag declare a variable first, and the result would be split over two places. Returning a small struct costs runHandler only a .thrown at the end of its call. Its own result stays an optional Place, so the tests of the places need no change.

The new test sends three presses: (10, 10) away from the notice, (240, 422) on the message itself, and (639, 431) in the far corner of the surface. The second point matters because a notice could be mistaken for a button. With cells 8 by 18 pixels, x 240 is column 30 and y 422 is row 23, which lies within the 12 cells that start at column 24.

After those presses a snapshot records the notice, and the script is empty. I read the screen inside the snapshot and not after the run, so the check describes the moment of waiting and does not depend on what happens to the surface when the wait is abandoned. The test then expects no exit status, stillWaiting true, the notice shown and no pending steps. The last check confirms that every press was really handed to the program.

TheFunctionKeyEndsAHaltDuringABattleLikeAnyKey keeps its meaning and only reads the status through runHalt. Its script holds a single F1, so a returned status already proves that this key ended the halt, and the display-time check stays as it is. The comment at the top of the file gains a sentence about the waiting report. Nothing outside the tests has to change, because the expectations rest on what the handler is already documented to do: wait for a key and then end the program.

@@ -3,6 +3,8 @@
  * The handler does not return a result: it shows its message, waits, and then throws ContinueAt
  * with a place or ProgramEnd with an exit status. The helpers catch that inside h.run and hand it
  * back as a plain value, after which the same harness is inspected for text, clock and flags.
+ * For a halt they also tell whether it was still waiting when the script ran out: a key ends it,
+ * a press does not.
  * marksSlotWithoutFile is a separate yes/no rule, tested directly.
  */
 #include <gtest/gtest.h>
@@ -27,33 +29,55 @@
   Place place;
 };
 
-// Runs the handler; what it threw of the kind, or nothing when it threw none.
+// What came of one run of the handler.
 template <typename Thrown>
-std::optional<Thrown> thrownBy(Harness& h, int code, FileStage stage) {
-  std::optional<Thrown> thrown;
-  h.run([&](Game& g) {
+struct Outcome {
+  std::optional<Thrown> thrown;  // nothing when it threw none of the kind
+  bool stillWaiting = false;     // the script ran out while the handler waited for input
+};
+
+// Runs the handler until it throws or the script is used up.
+template <typename Thrown>
+Outcome<Thrown> outcomeOf(Harness& h, int code, FileStage stage) {
+  Outcome<Thrown> outcome;
+  outcome.stillWaiting = h.run([&](Game& g) {
     // Only the requested kind is caught here; another exception leaves the lambda into h.run. The
     // result also stays empty if the script runs out while the handler is still waiting.
     try {
       onRuntimeError(g, code, stage);
     } catch (const Thrown& t) {
-      thrown = t;
+      outcome.thrown = t;
     }
   });
-  return thrown;
+  return outcome;
 }
 
 // The place the handler continues at, or nothing when it did not.
 std::optional<Place> runHandler(Harness& h, int code, FileStage stage) {
-  std::optional<ContinueAt> c = thrownBy<ContinueAt>(h, code, stage);
+  std::optional<ContinueAt> c = outcomeOf<ContinueAt>(h, code, stage).thrown;
   return c ? std::optional<Place>(c->place) : std::nullopt;
 }
 
-// The exit status the handler ends the program with, -1 when it did not end it.
-int haltStatus(Harness& h, int code, FileStage stage) {
-  std::optional<ProgramEnd> end = thrownBy<ProgramEnd>(h, code, stage);
-  // -1 stands for no ProgramEnd, so a handler that really ended with -1 could not be told apart.
-  return end ? end->status : -1;
+// How a halt came out.
+struct Halt {
+  std::optional<int> exitStatus;  // nothing when the handler did not end the program
+  bool stillWaiting = false;      // the script ran out before anything ended the halt
+};
+
+Halt runHalt(Harness& h, int code, FileStage stage) {
+  Outcome<ProgramEnd> outcome = outcomeOf<ProgramEnd>(h, code, stage);
+  Halt halt;
+  if (outcome.thrown) halt.exitStatus = outcome.thrown->status;
+  halt.stillWaiting = outcome.stillWaiting;
+  return halt;
+}
+
+// True when the halt's whole notice is on the screen: the code, the message and the call for a key.
+bool showsHaltNotice(const Harness& h, int code) {
+  // Full-width characters take two cells, so the six of the message on row 23 are read back as 12.
+  return h.showsText(30, 22, screen::numberText(code), screen::kTextYellow) &&
+         h.textAt(24, 23, 12) == "中断しました" &&
+         h.game.screen.textRow(23).find("任意のキーを押してください") != std::string::npos;
 }
 
 TEST(OnRuntimeError, EachCaseShowsItsMessageAndContinuesAtItsPlace) {
@@ -110,18 +134,17 @@
     Harness h;
     h.game.shell.functionKeyEnabled = true;
     bool shown = false;
-    // Queued before the inputs because the handler clears the screen on its way out. Full-width
-    // characters take two cells, so the six of the message on row 23 are read back as 12.
-    h.snapshot([&](const screen::Surface&) {
-      shown = h.showsText(30, 22, screen::numberText(code), screen::kTextYellow) &&
-              h.textAt(24, 23, 12) == "中断しました" &&
-              h.game.screen.textRow(23).find("任意のキーを押してください") != std::string::npos;
-    });
+    bool shownAfterPress = false;
+    // Queued before the inputs because the handler clears the screen on its way out.
+    h.snapshot([&](const screen::Surface&) { shown = showsHaltNotice(h, code); });
     h.click(10, 10);  // a press is not a key
+    // Carried out only when the halt asks for another event, so it stays false if the press ended it.
+    h.snapshot([&](const screen::Surface&) { shownAfterPress = showsHaltNotice(h, code); });
     h.key(screen::Key::Character);
-    int status = haltStatus(h, code, FileStage::Saving);
+    Halt halt = runHalt(h, code, FileStage::Saving);
     EXPECT_TRUE(shown) << code;
-    EXPECT_EQ(status, kHaltExitStatus) << code;
+    EXPECT_TRUE(shownAfterPress) << "the press left the halt waiting: " << code;
+    EXPECT_EQ(halt.exitStatus, kHaltExitStatus) << code;
     // The handler switches the flag off itself. That is what lets F1 end the halt in the next test
     // instead of opening the display-time dialog.
     EXPECT_FALSE(h.game.shell.functionKeyEnabled);
@@ -130,11 +153,26 @@
   }
 }
 
+TEST(OnRuntimeError, AHaltThatGetsOnlyPressesGoesOnWaiting) {
+  Harness h;
+  bool shown = false;
+  h.click(10, 10);
+  h.click(240, 422);  // on the message itself, which is no button
+  h.click(639, 431);
+  // Read while the halt waits, after it has taken the three presses.
+  h.snapshot([&](const screen::Surface&) { shown = showsHaltNotice(h, kInternalError); });
+  Halt halt = runHalt(h, kInternalError, FileStage::Saving);
+  EXPECT_FALSE(halt.exitStatus.has_value());
+  EXPECT_TRUE(halt.stillWaiting);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(h.platform.pendingSteps(), 0u) << "every press was taken";
+}
+
 TEST(OnRuntimeError, TheFunctionKeyEndsAHaltDuringABattleLikeAnyKey) {
   Harness h;
   h.game.shell.functionKeyEnabled = true;
   h.key(screen::Key::F1);
-  EXPECT_EQ(haltStatus(h, kInternalError, FileStage::Saving), kHaltExitStatus);
+  EXPECT_EQ(runHalt(h, kInternalError, FileStage::Saving).exitStatus, kHaltExitStatus);
   EXPECT_EQ(h.game.shell.displayTime, 4) << "no display-time dialog";
 }
 
